Linking two tiles and cloning a tiling both spell out the same steps several times. `CTile3d::Link` writes the check-and-append once per direction. `CTilingMesh3d::Clone` translates tile pointers into the clone in three separate loops, and it also works out inline which face each tile stands on, with its own bounds handling. A change to how tiles are matched would have to be repeated in each of those loops. Please have each of these steps stated once, so that `Clone` reads as a short sequence. Links, return values, tile order and cloned tilings must stay as they are.

`Link` joins two tiles in both directions. After refusing null and self, it tests whether `t` is in this tile's `m_ArrayNeighbor`, appends it if not and sets `added`. Then it does exactly the same with the two tiles exchanged. The two blocks differ only in which tile owns the list and which one goes into it, so a reader has to compare them to be sure that nothing else differs.

`Clone` has the larger repetition. Once every tile exists in the clone, three lists of tile pointers must be translated: each tile's neighbours, each polygon's tiles and the face records in `m_FaceTile`. All three use the same rule, which is that the counterpart of a tile is `clone->GetTile(t->m_Index)`. Each loop writes that rule out again, and the loop over `m_FaceTile` adds a null test and a preceding `resize`. If the matching rule ever changed, three places would have to change together, and a missed one would leave pointers into the source tiling inside the clone.

The same function also builds `faceOfTile` inline. It takes the minimum of `NbFace()` and the size of `m_FaceTile` to avoid reading past the shorter one, and then it accepts a record only when the tile's `m_pFace` really is the face at that index. `TileOfFace` already returns null for an index outside `m_FaceTile`, so the minimum restates a bound that the class handles elsewhere.

I put three small functions in an anonymous namespace at the top of the source. `AddOneWay` appends a tile to another tile's neighbours unless it is there and returns 1 or 0. `FaceIndexByTile` returns the face index for each tile index. `MapTiles` returns the tiles of another tiling at the same indices as a given list. None of them needs private access, because the lists and `m_Index` are public, so the class declarations stay untouched.

In `Link` the tempting short form is to join the two calls directly with `||`. That would be wrong: if the first call returned 1, the second would not run, and the link would exist in one direction only. I therefore store both results in `here` and `there` before combining them. Take tiles A and B, where A already lists B but B does not list A. Today the first block is skipped, the second appends A to B's list, and the result is 1. With the new lines `here` is 0, `there` is 1, A is appended to B's list, and the result is again 1. When both directions exist, both values are 0 and so is the result.

For the face lookup, suppose a mesh has four faces and `m_FaceTile` holds two entries. Today `nf` is 2 and the loop reads indices 0 and 1. In `FaceIndexByTile` the loop runs over all four faces, but `TileOfFace` gives null for indices 2 and 3, so they contribute nothing. If `m_FaceTile` is longer than the face list instead, the loop still stops at `NbFace()`, as the minimum did. The cost is a few extra bounds tests when the records are short, which is negligible beside copying the mesh.

The check that a record's tile names the face stays in the helper, and it matters. The tiling code creates vertex tiles with a null face, and such a tile covers several faces around its centre, so no record of a vertex tile means that it is a face tile. With the check, those tiles keep -1 in the result and are copied with a null face. Without it, a vertex tile would turn into a face tile in the clone.

`MapTiles` keeps null entries as null, because the face records need that: a face not yet covered has no tile. For example, if `m_FaceTile` is tile 0, null, tile 1, the present code resizes the clone's list to three null entries and fills the first and last. `MapTiles` yields the clone's tile 0, null and the clone's tile 1, so the length and positions are the same. The neighbour and polygon loops have no null test today. `Link` refuses a null tile, and polygon lists presumably hold no nulls either, so the shared test has no effect there for valid data.

The order of the steps in `Clone` must not change. `MapTiles` asks the clone for tiles by index, so it can run only once every tile has been added, and the comment above the link loop says so. I keep that comment, and the calls stay in the positions where the loops are. Assigning the returned vector to `m_ArrayNeighbor`, to `m_ArrayTile` of the copied polygon and to the clone's `m_FaceTile` is equivalent to filling them, since all three belong to freshly made objects and start empty.

I considered adding a member to `CTile3d` for the one-way append and one to `CTilingMesh3d` for the translation. Both would widen the public interface for steps that only this source needs, and a public one-way append would invite callers to create exactly the half links that `Link` exists to complete. I also considered routing the clone's neighbours through `Link`, but that would append in both lists as it goes and could change the neighbour order, whereas the present copy keeps each list in its own order.

The include of `algorithm` stays, because `HasNeighbor` still uses `std::find` and the tile loop still uses `std::copy`. Only the use of `std::min` goes away. Callers such as the growth code, which links each face's tile to the tiles of its neighbouring faces, keep the same signature and the same return value.

A test should pin down the cases where these helpers could go wrong. For `Link`, that means a fresh pair, a repeated link and a pair joined in one direction beforehand, checking both lists and the result. For `Clone`, it should build a tiling with a vertex tile, a face tile, a null face record and a polygon, then check that every tile pointer in the clone belongs to the clone at the same index, that neighbour order is kept, and that the vertex tile still has no face. A record list shorter than the face list deserves its own case.

@@ -7,6 +7,38 @@
 
 #include "geometry/VertexIndexMap.h"
 
+namespace {
+
+// Appends to to the neighbours of from unless it is already there; returns 1 when appended.
+int AddOneWay(CTile3d& from, CTile3d* to) {
+  if (from.HasNeighbor(to)) return 0;
+  from.m_ArrayNeighbor.push_back(to);
+  return 1;
+}
+
+// For each tile index, the index of the face of a face tile; -1 for a tile that no face record
+// confirms as one.
+std::vector<int> FaceIndexByTile(const CTilingMesh3d& tiling) {
+  std::vector<int> faceOfTile(tiling.m_ArrayTile.size(), -1);
+  for (int i = 0; i < tiling.NbFace(); i++) {
+    // Null past the end of the face records, which may be shorter than the face list.
+    const CTile3d* t = tiling.TileOfFace(i);
+    // A record is trusted only when its tile really names the face at that index.
+    if (t && t->m_pFace == tiling.GetFace(i)) faceOfTile[size_t(t->m_Index)] = i;
+  }
+  return faceOfTile;
+}
+
+// The tiles of target at the same indices as the given ones, in the same order; null stays null.
+std::vector<CTile3d*> MapTiles(const std::vector<CTile3d*>& tiles, const CTilingMesh3d& target) {
+  std::vector<CTile3d*> mapped;
+  mapped.reserve(tiles.size());
+  for (const CTile3d* t : tiles) mapped.push_back(t ? target.GetTile(t->m_Index) : nullptr);
+  return mapped;
+}
+
+} // namespace
+
 int CTile3d::HasNeighbor(const CTile3d* t) const {
   return std::find(m_ArrayNeighbor.begin(), m_ArrayNeighbor.end(), t) != m_ArrayNeighbor.end();
 }
@@ -15,16 +47,10 @@
 // still counts as added.
 int CTile3d::Link(CTile3d* t) {
   if (!t || t == this) return 0;
-  int added = 0;
-  if (!HasNeighbor(t)) {
-    m_ArrayNeighbor.push_back(t);
-    added = 1;
-  }
-  if (!t->HasNeighbor(this)) {
-    t->m_ArrayNeighbor.push_back(this);
-    added = 1;
-  }
-  return added;
+  // Both calls must run, so their results are combined only afterwards.
+  const int here = AddOneWay(*this, t);
+  const int there = AddOneWay(*t, this);
+  return here || there ? 1 : 0;
 }
 
 void CTile3d::SetPosition(const CVector3d& p) {
@@ -71,14 +97,7 @@
   // elements of the copy are at the same indices in the clone; a face
   // tile's face is found through the faces' tile records
   const CVertexIndexMap vertexIndex(m_ArrayVertex);
-  std::vector<int> faceOfTile(m_ArrayTile.size(), -1);
-  // m_FaceTile may be shorter than the face list, so only the indices both cover are read.
-  const int nf = std::min(NbFace(), static_cast<int>(m_FaceTile.size()));
-  for (int i = 0; i < nf; i++) {
-    const CTile3d* t = m_FaceTile[size_t(i)];
-    // A record is trusted only when its tile really names the face at that index.
-    if (t && t->m_pFace == GetFace(i)) faceOfTile[size_t(t->m_Index)] = i;
-  }
+  const std::vector<int> faceOfTile = FaceIndexByTile(*this);
 
   for (const auto& tile : m_ArrayTile) {
     // A centre missing from the vertex array gives -1, and the copy gets a null centre.
@@ -91,18 +110,14 @@
   }
   // Links are copied only after every tile exists, mapped through m_Index.
   for (const auto& tile : m_ArrayTile)
-    for (const CTile3d* n : tile->m_ArrayNeighbor)
-      clone->GetTile(tile->m_Index)->m_ArrayNeighbor.push_back(clone->GetTile(n->m_Index));
+    clone->GetTile(tile->m_Index)->m_ArrayNeighbor = MapTiles(tile->m_ArrayNeighbor, *clone);
   for (const auto& polygon : m_ArrayPolygon) {
     auto copy = std::make_unique<CTilePolygon3d>();
-    for (const CTile3d* t : polygon->m_ArrayTile)
-      copy->m_ArrayTile.push_back(clone->GetTile(t->m_Index));
+    copy->m_ArrayTile = MapTiles(polygon->m_ArrayTile, *clone);
     copy->m_Closed = polygon->m_Closed;
     clone->m_ArrayPolygon.push_back(std::move(copy));
   }
   // Same length as the source; entries that were null stay null.
-  clone->m_FaceTile.resize(m_FaceTile.size(), nullptr);
-  for (size_t i = 0; i < m_FaceTile.size(); i++)
-    if (m_FaceTile[i]) clone->m_FaceTile[i] = clone->GetTile(m_FaceTile[i]->m_Index);
+  clone->m_FaceTile = MapTiles(m_FaceTile, *clone);
   return clone.release();
 }
